The broadcast metrics work out how long each video keyframe waits for the encoder, how long it takes to encode and how long it needs to reach interleaving, but the timings are kept only until the next keyframe. Once a stream has ended, the only way to judge its latency is to collect debug output and add it up by hand. When an output is removed, the normal log should give, for each track that had keyframes, the keyframe count and the minimum, average and maximum of these three intervals. Missing or out-of-order times must not distort the figures. The data sent in the stream must stay as it is.

The track metrics hold four stamps, `cts`, `fer`, `ferc` and `pir`, and each of them describes only the latest keyframe. `update_metrics` resets `m.pir` and fills it again from `timing->interleave_request_time`, and the debug line that follows prints the intervals FER-CTS, FERC-FER and PIR-CTS for this one keyframe. After that, nothing keeps those intervals. The next keyframe overwrites the stamps.

`bpm_remove_output` is the natural end of an output's life here. At present it finds the entry, erases it and returns, so everything known about the tracks disappears without a word. Anyone who wants to know whether a rendition's encoder was slow during a broadcast needs debug logging switched on beforehand and has to reduce one line per keyframe by hand. A short summary at removal answers the question with what this code already receives.

I keep a running record for each interval instead of a list of samples. A count, a sum, a minimum and a maximum are enough for the three figures I want, and they take the same space after ten keyframes as after ten thousand. A list would allow percentiles as well, but it would grow for as long as the stream runs, which is a poor trade for a one-line report.

The records belong in `bpm_track_metrics`, next to the stamps. `track_lock` is documented as guarding all the other members of that struct, so the new members fall under the existing rule and need no mutex of their own. They also start out empty together with the rest of the block, so an output that is removed and later used again begins a fresh summary.

Three intervals matter: capture to encode request, encode request to encode completion, and capture to interleave request. These are the pairs the debug line already names, so I reuse its FER-CTS, FERC-FER and PIR-CTS labels. Someone who compares the summary with the debug output then finds the same quantities under the same names. The summary gives all of them in milliseconds, whereas the debug line uses microseconds for FERC-FER.

The times are unsigned 64-bit nanoseconds, so a careless subtraction is the main hazard. If a completion time were 0 or earlier than the request, the difference would wrap around to an enormous number and spoil both the maximum and the average for the whole session. The sampling helper therefore ignores an interval whose start is 0 or whose end is not later than its start. An end of 0 fails the same comparison. Each interval has its own count, so one missing time costs only the intervals that depend on it.

Take two keyframes of one track. The first is captured at 1,000,000,000 ns, requested at 1,004,000,000, completed at 1,010,000,000 and interleaved at 1,030,000,000. The second has 3,000,000,000, 3,002,000,000, 3,014,000,000 and 3,040,000,000. Today both sets of stamps are used and then forgotten, and removing the output says nothing about either.

With the summary, the first keyframe contributes 4, 6 and 30 ms and the second 2, 12 and 40 ms. Removal then reports 2 keyframes, with 2.00/3.00/4.00 ms for FER-CTS, 6.00/9.00/12.00 ms for FERC-FER and 30.00/35.00/40.00 ms for PIR-CTS. If a third keyframe arrives with a completion time of 0, the keyframe count becomes 3, while the FERC-FER figures remain those of the first two keyframes.

An interval may never have had a usable pair of times. Its average would then be a division by zero, and printing 0.00 ms would look like a perfect result. I print n/a for such an interval instead. A track without any keyframe gets no line at all. That matters because an entry has a block for every track slot, and a stream with a few renditions should not produce a row of empty reports.

The line has to say which encoder it is about. The output pointer is only a key and no reference is taken, so I do not want to ask the output or its encoder for a name at removal, when either may already be gone. I copy the encoder's name at each keyframe, while the packet still refers to it. If the track changes encoder, the summary shows the most recent name. A null name leaves the stored text alone.

Removal needs some care with locks. Calling the log handler while `bpm_lock` is held would make every other output's lookup wait for whatever that handler does. I move the entry out of the vector, erase the empty slot, leave the locked scope and only then write the lines. The blocks are freed when the function returns, so the caller still gets the release it expects. The comment that says erasing frees the blocks stops being true and has to be reworded.

The summary still takes `track_lock` while it reads a block. Callers are supposed to remove the packet callback first, so the lock should be uncontended, but it keeps the rule on the struct free of exceptions. It is taken after `bpm_lock` has been released, so the two are never held together here and no lock order arises. The guard also ends before the block and its mutex are destroyed.

I considered sending the aggregates in the stream, but the payloads have a fixed layout that readers depend on, and these figures are of local interest. I write the lines at `LOG_INFO`, because a summary that needs debug logging would leave the original inconvenience in place. The change a caller notices is one such line for each track that had keyframes. Removing an unknown output remains silent, because the local entry then holds only empty pointers.

A test can install a log handler, inject the two keyframes above and check the line that appears on removal. It should also cover a zero completion time, a request no later than the capture, an interval that prints n/a, and an output that had no keyframes. A second removal of the same output should log nothing. The existing checks on packet contents should hold unchanged, since the new calls only read the timing record and write to the new members.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,15 @@
 	timespec time = {};
 	char text[64] = {};
 	bool set = false;
+};
+
+// One interval between two stamps, gathered over all keyframes of a track. count is the number of
+// keyframes that had both times in rising order; the other values mean nothing while it is 0.
+struct bpm_latency {
+	uint64_t count = 0;
+	uint64_t total_ns = 0;
+	uint64_t min_ns = 0;
+	uint64_t max_ns = 0;
 };
 
 // track_lock guards all the other members and is held from the reading of the counters until the
@@ -74,6 +85,12 @@
 	bpm_timestamp fer;
 	bpm_timestamp ferc;
 	bpm_timestamp pir;
+	// Kept for the summary at the output's removal, when the encoder may be gone already.
+	std::string encoder_name;
+	uint64_t keyframes = 0;
+	bpm_latency request_latency;
+	bpm_latency encode_latency;
+	bpm_latency interleave_latency;
 };
 
 // The output pointer serves as a key and no reference is taken. The metrics hold a mutex and
@@ -266,6 +283,45 @@
 	header[0] = data[offset];
 	header[1] = data[offset + 1];
 	return true;
+}
+
+// Leaves out a missing start and an end that is missing or not later than the start, as the
+// unsigned difference would wrap around and spoil the average and the maximum.
+void add_latency(bpm_latency &latency, uint64_t start_ns, uint64_t end_ns)
+{
+	if (start_ns == 0 || end_ns <= start_ns)
+		return;
+	const uint64_t elapsed = end_ns - start_ns;
+	if (latency.count == 0 || elapsed < latency.min_ns)
+		latency.min_ns = elapsed;
+	if (elapsed > latency.max_ns)
+		latency.max_ns = elapsed;
+	latency.total_ns += elapsed;
+	latency.count++;
+}
+
+// Minimum, average and maximum in milliseconds, such as 2.00/3.00/4.00 ms.
+std::string latency_text(const bpm_latency &latency)
+{
+	if (latency.count == 0)
+		return "n/a";
+	const double average_ns = double(latency.total_ns) / double(latency.count);
+	char text[96] = {};
+	snprintf(text, sizeof(text), "%.2f/%.2f/%.2f ms", double(latency.min_ns) / 1e6, average_ns / 1e6,
+		 double(latency.max_ns) / 1e6);
+	return text;
+}
+
+// One line for a track that had keyframes, none for an unused slot.
+void log_latency_summary(size_t track, bpm_track_metrics &m)
+{
+	std::lock_guard lock(m.track_lock);
+	if (m.keyframes == 0)
+		return;
+	blog(LOG_INFO, "BPM summary: %s, trk %lu: %llu keyframes, min/avg/max [FER-CTS|FERC-FER|PIR-CTS]:[%s|%s|%s]",
+	     m.encoder_name.c_str(), (unsigned long)track, (unsigned long long)m.keyframes,
+	     latency_text(m.request_latency).c_str(), latency_text(m.encode_latency).c_str(),
+	     latency_text(m.interleave_latency).c_str());
 }
 
 // Fills just the current values; update_metrics turns them into differences.
@@ -325,6 +381,14 @@
 	m.pir = {};
 	fill_timestamp(timing->interleave_request_time, m.pir);
 
+	// Unlike the stamps, these go on from keyframe to keyframe until the output is removed.
+	if (const char *name = vuk_encoder_get_name(packet->encoder))
+		m.encoder_name = name;
+	m.keyframes++;
+	add_latency(m.request_latency, timing->capture_time, timing->encode_request_time);
+	add_latency(m.encode_latency, timing->encode_request_time, timing->encode_complete_time);
+	add_latency(m.interleave_latency, timing->capture_time, timing->interleave_request_time);
+
 	blog(LOG_DEBUG,
 	     "BPM: %s, trk %lu: [CTS|FER-CTS|FERC-FER|PIR-CTS]:[%llu ms|%llu ms|%llu us|%llu ms], "
 	     "[dts|pts]:[%" PRId64 "|%" PRId64 "], S[R:O:D:L],R[I:S:O]:%d:%d:%d:%d:%d:%d:%d",
@@ -467,14 +531,24 @@
 
 void bpm_remove_output(vuk_output *output)
 {
-	bpm_state &shared = state();
-	std::lock_guard lock(shared.bpm_lock);
-	for (auto entry = shared.bpm_outputs.rbegin(); entry != shared.bpm_outputs.rend(); ++entry) {
-		if (entry->output == output) {
-			// base() of a reverse iterator refers to the element after it, hence the step by one
-			// first. Erasing frees the ten blocks, so no pointer to them may still be in use.
-			shared.bpm_outputs.erase(std::next(entry).base());
-			return;
+	// Stays without blocks when the output is unknown.
+	bpm_output_entry removed = {};
+	{
+		bpm_state &shared = state();
+		std::lock_guard lock(shared.bpm_lock);
+		for (auto entry = shared.bpm_outputs.rbegin(); entry != shared.bpm_outputs.rend(); ++entry) {
+			if (entry->output == output) {
+				removed = std::move(*entry);
+				// base() of a reverse iterator refers to the element after it, hence the step
+				// by one first.
+				shared.bpm_outputs.erase(std::next(entry).base());
+				break;
+			}
 		}
 	}
-}
+	// Logged with the list lock free, so a slow log handler does not hold up other outputs.
+	for (size_t track = 0; track < max_tracks; ++track)
+		if (removed.tracks[track])
+			log_latency_summary(track, *removed.tracks[track]);
+	// The ten blocks are freed on return, so no pointer to them may still be in use.
+}
